The register report start keeps its plain suffix-to-routine pairs in the same long if chain as the suffixes that have rules of their own. Seeing which routine a suffix starts means reading past unrelated branches. The KD list is also decided twice: it shares a branch with OPA and OP, and is then singled out again inside their helper. Make the plain pairs readable at a glance, and settle in one place whether a list asks for its order. Every suffix must start what it starts today, and an unknown suffix must still start nothing.

startRegisterReport() reads the suffix from NT and walks an if chain of eleven branches. Eight of them do nothing except pass one fixed name to call(): DN and DP share STARTWYDR_O, and IW, PC, KMP, KMR, KKRES, SUBI and HP each have a routine of their own. The other three carry rules. KA depends on A_DO and sets NZ, OPA, OP and KD go to a helper, and RP looks at T. The two sorts are interleaved, so SUBI and HP come after the RP rule although they have nothing to do with it.

The names make this harder to check. KMP starts S_W_KMP, KMR starts STAWKMR, SUBI starts SWSUBI and IW starts STARTIW. No pattern lets me derive the routine from the suffix, so each pair has to be read and compared as it stands. That is data, and it should be written as data.

The second awkward spot is operationKindList(). It takes the suffix for a single purpose: after GRUPKD has run, it returns early when the suffix is KD. The caller has already compared the suffix with KD to get there, so the same fact is tested twice. The name is misleading as well, because the function is entered for KD and then stops before the part that asks for the order.

I put the nine plain suffixes in a constexpr array, kPlainStarts, with one row per suffix holding the suffix and the routine name. DN and DP become two rows with the same routine, which is clearer than packing two suffixes into one row. Both members are std::string_view over string literals, so the array needs no construction at run time and its text lives as long as the program. The file uses std::string_view already, and since the array now depends on it directly, I include its header.

I considered putting the rule-bearing suffixes in the array too, with a function pointer beside the routine name. Each row would then have two alternative meanings, and KA and RP would need small wrapper functions just to fit the shape. Four explicit branches for the cases with conditions, followed by one lookup for the cases without any, are easier to read. Building the name from the suffix is not possible, as the irregular names show.

For the lists, I split the helper at the point where it returns early today. groupList() declares WYDD, TEX_T and TEX_T2 and calls GRUPKD. operationKindList() calls groupList() and goes on to the order menu. KD gets its own branch that calls groupList() alone, while OPA and OP call operationKindList(), which no longer needs a parameter. With a console current, whether the menu appears is then decided by which function the branch calls, and nowhere else.

The split needs care with the private variables, because the listing relies on them after the helper has returned. In MemvarStore, declarePrivate() makes a variable of the innermost frame, and only a Frame object, usually held by a Routine, opens one. groupList() opens neither, so the three privates land in the same frame as they do now and do not vanish when groupList() returns. Adding a Routine to it would break exactly that. The declarations also stay ahead of the GRUPKD call. The local memvars reference ends with groupList(), so the cancel branch of the menu reaches the store through xbase::context() when it assigns TWYB.

With NT holding "HP", the present chain fails ten conditions and calls SWHP in the eleventh branch. Afterwards the suffix fails the KA, KD, OPA/OP and RP tests, the loop reaches the ninth row of kPlainStarts, and SWHP is called, again with an empty argument list because call() is unchanged. With NT holding "KD", the present code enters the shared branch, declares the privates, calls GRUPKD and leaves at the KD test. Afterwards it goes straight to groupList(), which performs the same declarations and the same call and has nothing left to skip.

An unknown suffix such as "XX" matches no branch today and starts nothing. Afterwards it reaches the final else, no row matches, and the loop ends without a call. An empty suffix behaves the same way, since no row has an empty one. The loop stops at its first match, so a single routine runs even if someone later enters a suffix twice. KA and RP keep their own branches, so a KA whose A_DO is neither BO nor KA still ends there and does not fall through to the lookup.

No caller has to change. The hook routing calls startRegisterReport() without arguments, and its signature stays as it is. What does become false is the comment at the top of the file, which says that a suffix without a branch starts nothing. After the change HP has no branch and still starts its report, so the comment has to mention the rows as well.

A test should put a stand-in behind each routine name, which FunctionOverride allows, and check for each of the nine plain suffixes that its routine is called once without arguments. It should also pin down that KD calls GRUPKD with the three privates visible and shows no menu even when a console is current, and that OPA and OP do show it. Choosing nothing in that menu must leave TWYB as "R". An unknown suffix with none of the stand-ins called completes the picture.

@@ -1,11 +1,13 @@
 /*
  * Chooses a report start by the register suffix and runs it by name through the function registry,
  * without arguments. Settings and the cancel mark therefore pass through memvars, not through
- * parameters or results. A suffix without a branch starts nothing.
+ * parameters or results. The suffixes whose report needs only its routine called are the rows of
+ * kPlainStarts; the others have a branch of their own. A suffix with neither starts nothing.
  */
 #include "warehouse/module/report_start.h"
 
 #include <string>
+#include <string_view>
 
 #include "library/screen/light_bar_menu.h"
 #include "platform/codepage/pl852.h"
@@ -33,9 +35,30 @@
 
 void call(std::string_view name) { xbase::functions().call(name, xbase::ValueList{}); }
 
+// A register suffix whose report needs nothing but its routine called.
+struct PlainStart {
+  std::string_view suffix;
+  std::string_view routine;
+};
+
+// A suffix with a rule of its own (a variable to read or set, a question to ask) has a branch in
+// startRegisterReport() instead of a row here.
+constexpr PlainStart kPlainStarts[] = {
+    {"DN", "STARTWYDR_O"},
+    {"DP", "STARTWYDR_O"},
+    {"IW", "STARTIW"},
+    {"PC", "STARTPC"},
+    {"KMP", "S_W_KMP"},
+    {"KMR", "STAWKMR"},
+    {"KKRES", "STAWKKRES"},
+    {"SUBI", "SWSUBI"},
+    {"HP", "SWHP"},
+};
+
 // The warehouse and operation-kind lists: the register's group function
-// prepares the list; the operation-kind lists ask for their order.
-void operationKindList(const std::string& suffix) {
+// prepares the list. Opens no frame of its own, so that the private
+// variables outlive this function.
+void groupList() {
   xbase::MemvarStore& memvars = xbase::context().memvars;
   // The listing's own width and texts, for the printout's life.
   memvars.declarePrivate("WYDD", Value(false));
@@ -43,8 +66,11 @@
   memvars.declarePrivate("TEX_T2", Value(""));
   // Called after the declarations, so that it already runs with these private variables.
   call("GRUPKD");
-  // Only OPA and OP go on to the order menu.
-  if (suffix == "KD") return;
+}
+
+// The lists that also ask for their order once they are prepared.
+void operationKindList() {
+  groupList();
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
   const Value items = Value::makeArray({Value("wg rodzaju dokumentu"), Value("wg rodzaju operacji ")});
@@ -52,7 +78,7 @@
   // 0 means nothing was chosen and cancels the report; 1 keeps the order as it stands; 2 switches
   // to order 1 and moves to its first record.
   if (chosen == 0) {
-    memvars.assign("TWYB", Value("R"));
+    xbase::context().memvars.assign("TWYB", Value("R"));
   } else if (chosen == 2) {
     if (table::Table* kinds = xbase::context().extension<table::WorkAreas>().currentTable()) {
       kinds->setOrder(1);
@@ -66,9 +92,7 @@
 void startRegisterReport() {
   const std::string suffix = variableText("NT");
   xbase::MemvarStore& memvars = xbase::context().memvars;
-  if (suffix == "DN" || suffix == "DP") {
-    call("STARTWYDR_O");
-  } else if (suffix == "KA") {
+  if (suffix == "KA") {
     const std::string kind = variableText("A_DO");
     if (kind == "BO" || kind == "KA") {
       // Set before the call so that the report start finds it; any other A_DO leaves NZ alone and
@@ -76,25 +100,19 @@
       memvars.assign("NZ", Value(kind));
       call(kind == "BO" ? "STARTBO" : "STARTKA");
     }
-  } else if (suffix == "IW") {
-    call("STARTIW");
-  } else if (suffix == "PC") {
-    call("STARTPC");
-  } else if (suffix == "KMP") {
-    call("S_W_KMP");
-  } else if (suffix == "KMR") {
-    call("STAWKMR");
-  } else if (suffix == "KKRES") {
-    call("STAWKKRES");
-  } else if (suffix == "OPA" || suffix == "OP" || suffix == "KD") {
-    operationKindList(suffix);
+  } else if (suffix == "KD") {
+    groupList();
+  } else if (suffix == "OPA" || suffix == "OP") {
+    operationKindList();
   } else if (suffix == "RP") {
     // The result can be ignored, as a failure has already set TWYB to "R".
     if (variableText("T") == "E") buildPriceLimitTable();
-  } else if (suffix == "SUBI") {
-    call("SWSUBI");
-  } else if (suffix == "HP") {
-    call("SWHP");
+  } else {
+    for (const PlainStart& start : kPlainStarts) {
+      if (start.suffix != suffix) continue;
+      call(start.routine);
+      break;
+    }
   }
 }
 
